When the capturer drops a frame, some of its log lines do not say why. A sample with the wrong sample count and one with an unusable presentation time give the same text. A failed conversion to VideoFrame gives no cause. A processor that returns a frame without pixels is logged as having returned no frame. A picture refused for its size is logged without the limit it missed. These lines should state the actual cause, with the offending value where there is one, so that missing video can be diagnosed from the log. Which frames are dropped must not change.

A refused frame is logged and dropped, and nothing fails towards the caller. The log line is therefore the main evidence an application developer has when video does not appear. In several places that line is vaguer than the check behind it, and in one place it is wrong.

The clearest case is in captureSampleBuffer, where a single condition joins three tests: numSamples() differs from 1, the presentation time is not finite, or its magnitude is at least maxPresentationSeconds. All three end in "Failed to capture, buffer is not ready". An audio sample with 1024 sample frames and a presentation time of 0 gives that text, and so does a video sample whose presentation time is NaN. The first points to a sample routed to the wrong place, the second to a broken clock in the source, and the reader cannot tell them apart.

I split the condition into a test of the time and a test of the count. With the new lines the audio sample logs "Failed to capture, buffer is not ready: expected 1 sample, got 1024", and the NaN sample logs that the presentation time is not usable, followed by the value. I keep the time test directly under the comment that explains the cast, since that comment is about the range. If a sample fails both tests, only the time is reported, which is acceptable because the sample is refused either way. The two tests together refuse exactly what the joined condition refuses.

The presentation time goes through std::to_string, which writes fixed-point notation. A value of 9.3e9 seconds becomes 9300000000.000000, and infinity is written as inf. A finite double of extreme size would make a long line, but it is still an honest one, and I do not think such a rare input justifies a stream formatter here.

In processFrame, "Failed to convert a RTCVideoFrame to VideoFrame." covers the three causes named in the comment on toVideoFrame: a missing buffer, a buffer that is no PixelBufferWrapper, and a wrapper around nothing. I could make toVideoFrame return either a frame or a reason, but then its successful path would have to carry an error type as well. A small helper, conversionFailure, that looks at the frame again after the failure keeps that function as it is and costs nothing for good frames. This works because the frame is still intact at that point, as the failure branch comes straight after the conversion. An I420Buffer handed over as an engine frame then logs that the buffer is not a PixelBufferWrapper. The existing sentence stays at the front, so anyone searching for it still finds it.

The processor branch is the one that misleads. It tests !processed and !processed->buffer together and says "VideoProcessor didn't return a frame" for both. A processor that returns a VideoFrame with a null buffer did return a frame, so its author would look for a missing return value instead of a failed allocation. I give the null buffer its own test and its own message. An empty optional keeps the present text, and both cases still skip the frame at warning level.

For a picture that is too small, acceptsPixelBuffer logs the size only. A 640 x 15 picture gives "Skipping capture for dimensions: Dimensions(640x15)", which does not say that the height is the problem. The new text continues with ", both sides must be at least 16", taken from minimumCaptureSide so that the message follows the constant if it ever changes. The comparison itself is untouched, so 16 x 16 still passes.

A test could install a LogHandler that records lines and then check the text for each cause: a count other than 1, NaN and 9.2e9 seconds, the three conversion failures, a processor returning a frame with a null buffer, and 640 x 15. It should also pin that none of these frames reaches the engine's delegate. The log levels stay as they are, so an application that filters by level sees the same number of lines as before.

@@ -33,6 +33,15 @@
 // Frames below this size on either side are refused: encoders need at
 // least 16 x 16.
 constexpr std::int32_t minimumCaptureSide = 16;
+
+// Says in a sentence why toVideoFrame gave nullopt for `frame`; meant only for such a frame.
+std::string conversionFailure(const rtc::VideoFrame& frame) {
+  if (!frame.buffer) return "The frame has no buffer.";
+  if (dynamic_cast<const rtc::PixelBufferWrapper*>(frame.buffer.get()) == nullptr) {
+    return "The frame's buffer is not a PixelBufferWrapper.";
+  }
+  return "The frame's PixelBufferWrapper holds no pixel buffer.";
+}
 
 // Gives nullopt when the frame's buffer is missing, is no PixelBufferWrapper or wraps nothing,
 // since a VideoFrame carries the pixel buffer itself.
@@ -198,9 +207,16 @@
   const double presentationTime = sampleBuffer.presentationTimeStamp();
   // The range check also keeps the later cast defined: 9.2e9 seconds make 9.2e18 nanoseconds, just
   // under the signed limit of about 9.22e18. NaN and infinity have no integer value at all.
-  if (sampleBuffer.numSamples() != 1 || !std::isfinite(presentationTime) ||
-      std::abs(presentationTime) >= maxPresentationSeconds) {
-    ZT_LOG_OBJ(LogLevel::warning, logType, "Failed to capture, buffer is not ready");
+  if (!std::isfinite(presentationTime) || std::abs(presentationTime) >= maxPresentationSeconds) {
+    ZT_LOG_OBJ(LogLevel::warning, logType,
+               "Failed to capture, presentation time is not usable: " + std::to_string(presentationTime) + " seconds");
+    return;
+  }
+  // A video sample holds exactly one picture; any other count means an audio or a damaged sample.
+  if (sampleBuffer.numSamples() != 1) {
+    ZT_LOG_OBJ(LogLevel::warning, logType,
+               "Failed to capture, buffer is not ready: expected 1 sample, got " +
+                   std::to_string(sampleBuffer.numSamples()));
     return;
   }
   const VideoRotation frameRotation = rotation(sampleBuffer);
@@ -266,16 +282,23 @@
   try {
     auto videoFrame = toVideoFrame(frame);
     if (!videoFrame) {
-      ZT_LOG_OBJ(LogLevel::error, logType, "Failed to convert a RTCVideoFrame to VideoFrame.");
+      ZT_LOG_OBJ(LogLevel::error, logType,
+                 "Failed to convert a RTCVideoFrame to VideoFrame. " + conversionFailure(frame));
       return;
     }
     // Fetched anew for each frame, so setProcessor takes effect without a restart, and held here
     // so that the processor lives through the call.
     if (auto frameProcessor = processor()) {
       auto processed = frameProcessor->process(*videoFrame);
-      // A frame without pixels has nothing to send either.
-      if (!processed || !processed->buffer) {
+      if (!processed) {
         ZT_LOG_OBJ(LogLevel::warning, logType, "VideoProcessor didn't return a frame, skipping frame.");
+        return;
+      }
+      // A frame without pixels has nothing to send either, but it points to a fault in the
+      // processor rather than to a frame dropped on purpose.
+      if (!processed->buffer) {
+        ZT_LOG_OBJ(LogLevel::warning, logType,
+                   "VideoProcessor returned a frame without a pixel buffer, skipping frame.");
         return;
       }
       videoFrame = std::move(processed);
@@ -315,7 +338,9 @@
     return false;
   }
   if (dimensions.width < minimumCaptureSide || dimensions.height < minimumCaptureSide) {
-    ZT_LOG_OBJ(LogLevel::warning, logType, "Skipping capture for dimensions: " + dimensions.description());
+    ZT_LOG_OBJ(LogLevel::warning, logType,
+               "Skipping capture for dimensions: " + dimensions.description() + ", both sides must be at least " +
+                   std::to_string(minimumCaptureSide));
     return false;
   }
   return true;
